The arithmetic-coded text region streams we generate always place symbols by their top-left corner, in strips one row high. A decoder that mishandles another reference corner, or a symbol's row within a taller strip, would pass all of them. Please add arithmetic text region streams covering the four reference corners, bottom left, top left, bottom right and top right, with strip heights of 8, 4, 2 and 1 rows respectively and a nonzero S offset in each. The list grows by these four streams, and the text regions in the existing ones must stay byte for byte the same.

textRegionArith writes its flags with `1 << 4` fixed, which selects the top-left reference corner, and leaves the strip size bits at zero, which means strips of one row. Its loop matches that: instances are sorted by y and then x, a strip is a run of equal y, and IADT carries the difference between successive y values. No row within a strip is ever coded, because a one-row strip has none. A decoder with a wrong bottom-corner placement or a broken IAIT step would therefore get through everything this function produces.

The S offset is in a similar position. The function already takes sOffset, puts its low five bits in the flags and subtracts it from each IADS value, but the refinement stream passes 0, and the other calls probably rely on the default. I want the new streams to use nonzero offsets of both signs, since the field is a signed five-bit number and a missed sign extension is an easy mistake.

I add corner and logStrips as trailing parameters of the existing function, with defaults 1 and 0. A second writer for strips would duplicate the symbol ID and refinement coding, and the two could drift apart. With the defaults, the row of an instance is its y and the shift is by zero, so the sort order, the grouping and the IADT values are what they are now. The flags still come to 0x0010 for an unrefined region with no offset, and no IAIT value is written. Existing calls therefore produce the same bytes.

The vertical coordinate needs the most care. Instance keeps the top-left position, which is what the expected page is drawn from, so the encoder has to derive T from it: y for the top corners, y plus the symbol height minus 1 for the bottom ones. Take an instance at y 2 whose symbol is 11 rows high. Today its strip is 2 and that is all that is coded. With a bottom corner and 8-row strips, T is 12, so the instance goes into strip 1 with an IAIT value of 4. A 5-row symbol at the same y has T 6, which is strip 0 and offset 6. Two symbols on one line of text can thus fall into different strips, so the sort has to use the strip rather than y.

The horizontal coordinate needs no corner case. For the right corners a decoder advances S by the width minus 1 before placing the symbol instead of after, so the value S holds before that advance is the left edge either way. The existing arithmetic on s stays valid. For example, if s is 6 after one symbol and the next starts at x 8, IADS is 2 with no offset and 5 with an offset of -3, and the decoder arrives back at 6 + 5 - 3 = 8.

The initial IADT of 0 also still works, because t now counts strips and zero strips is row zero. The IAIT value is the row minus `t << logStrips`, so it always lies between 0 and the strip height minus 1. It has to come after the S coordinate and before the symbol ID. With bottom corner, 8-row strips and an offset of -3, the flags come to 0x740C.

Refinement has one limit. Refined instances are picked by their index in coding order, while layoutRefined numbers them by y and x. Bottom corners can reorder a line, so combining the two could refine the wrong instances. None of the new streams does this, and I state the limit in the function's comment instead of building a selection scheme that nothing needs yet.

Each new stream pairs one corner with one strip height, which keeps the addition to four. The expected page comes from layout, independently of the corner, so a misplaced symbol shows up as a pixel mismatch. The stream tests and the peer comparison take their range from the size of the stream list, and the benchmark iterates over the whole list, so they pick up the new entries with no further work. The one thing left to confirm is that the peer decoders agree on all four pages.

@@ -98,16 +98,24 @@
   return out;
 }
 
-// A text region placing symbols with their top-left corners at (x, y); instances sharing a y
-// form one strip, in increasing x. With refine, every third instance is refined into
-// refinedSymbol() of its symbol (template 0 with its AT pixels moved).
+// A text region placing symbols with their top-left corners at (x, y). corner is the reference
+// corner they are coded by (0 bottom left, 1 top left, 2 bottom right, 3 top right); instances
+// whose corners lie in the same 1 << logStrips rows form one strip, in increasing x. With
+// refine, every third instance is refined into refinedSymbol() of its symbol (template 0 with
+// its AT pixels moved); they are counted in coding order, which is that of layoutRefined() for
+// the top corners only.
 JBBytes textRegionArith(int w, int h, const std::vector<JBImage>& symbols, std::vector<Instance> instances,
-                        int sOffset = 0, bool refine = false) {
-  std::stable_sort(instances.begin(), instances.end(),
-                   [](const Instance& a, const Instance& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+                        int sOffset = 0, bool refine = false, int corner = 1, int logStrips = 0) {
+  // T is the row of the reference corner. S needs no such care: the decoder steps over the
+  // symbol before placing a right corner and after placing a left one.
+  auto rowOf = [&](const Instance& a) { return (corner & 1) ? a.y : a.y + symbols[a.id].height - 1; };
+  auto stripOf = [&](const Instance& a) { return rowOf(a) >> logStrips; };
+  std::stable_sort(instances.begin(), instances.end(), [&](const Instance& a, const Instance& b) {
+    return stripOf(a) != stripOf(b) ? stripOf(a) < stripOf(b) : a.x < b.x;
+  });
   JBSegmentWriter d;
   d.bytes(regionInfo((uint32_t)w, (uint32_t)h, 0, 0, 0));
-  d.u16((refine ? 2 : 0) | (1 << 4) | ((sOffset & 0x1F) << 10));  // top-left corner, OR
+  d.u16((refine ? 2 : 0) | (logStrips << 2) | (corner << 4) | ((sOffset & 0x1F) << 10));  // OR
   const int ratx[2] = {-1, 0}, raty[2] = {-1, -1};
   if (refine)
     for (int i = 0; i < 2; ++i) d.u8((uint8_t)(int8_t)ratx[i]), d.u8((uint8_t)(int8_t)raty[i]);
@@ -120,17 +128,18 @@
   int t = 0, firstS = 0;
   size_t i = 0;
   while (i < instances.size()) {
-    int y = instances[i].y;
-    enc.encodeInteger(cx.ia[IADT], y - t);
-    t = y;
+    int strip = stripOf(instances[i]);
+    enc.encodeInteger(cx.ia[IADT], strip - t);
+    t = strip;
     enc.encodeInteger(cx.ia[IAFS], instances[i].x - firstS);
     firstS = instances[i].x;
     int s = firstS;
     bool first = true;
-    for (; i < instances.size() && instances[i].y == y; ++i) {
+    for (; i < instances.size() && stripOf(instances[i]) == strip; ++i) {
       if (!first) enc.encodeInteger(cx.ia[IADS], instances[i].x - s - sOffset);
       first = false;
       s = instances[i].x;
+      if (logStrips) enc.encodeInteger(cx.ia[IAIT], rowOf(instances[i]) - (t << logStrips));
       enc.encodeSymbolId(cx.iaid, (unsigned)instances[i].id, codeLength);
       const JBImage& symbol = symbols[instances[i].id];
       if (refine) {
@@ -536,6 +545,19 @@
     w.segment(2, 6, {1}, textRegionArith(W, H, symbols, instances, 0, true));
     out.push_back({"text-arith-refine", {}, w.out, page});
   }
+  // Each reference corner, with strips of 8, 4, 2 and 1 rows and an S offset of either sign.
+  for (int corner = 0; corner < 4; ++corner) {
+    const char* const names[4] = {"bottom-left", "top-left", "bottom-right", "top-right"};
+    const int logStrips = 3 - corner, sOffset = corner % 2 ? 2 : -3;
+    std::vector<JBImage> symbols = makeSymbols(11, 40 + corner);
+    JBImage page(W, H);
+    std::vector<Instance> instances = layout(symbols, W, H, 50 + corner, &page);
+    JBSegmentWriter w;
+    w.pageInfo(0, (uint32_t)W, (uint32_t)H);
+    w.segment(1, 0, {}, symbolDictArith(symbols, 0, false));
+    w.segment(2, 6, {1}, textRegionArith(W, H, symbols, instances, sOffset, false, corner, logStrips));
+    out.push_back({std::string("text-arith-") + names[corner], {}, w.out, page});
+  }
   {
     // The same with Huffman coding: each refinement's arithmetic data sits between the
     // Huffman codes, RSIZE bytes long.
